The cell-format dialog spells out several of its controls in pieces that only agree by position. The tab hints live in a list far from the tabs they describe, the border preset buttons get their captions and their click handling from separate index loops, and the alignment and font rows are put together through scattered statements, a running row counter and raw UTF-16 literals. Reordering or adding one entry can silently mismatch the rest. Please make each of these controls read as one self-contained statement. Captions, hints, layout positions and behaviour must stay exactly as they are.

The weak spot is the way this dialog is assembled, not what it does. Several controls get their caption, their index and their wiring from different places, and the only thing that ties those places together is that everyone counts in the same order. That works today, but the compiler cannot check it, and a reader has to count as well in order to verify it.

The clearest case is TabHints. It is a namespace-scope QStringList of four texts whose comment says it is indexed by tab position, in the order the constructor adds the tabs. The four addTab calls are in the constructor, and the texts are somewhere else. If someone swaps the font and border tabs, the captions move and the hints do not, so the border tab explains fonts and nothing fails.

Qt already has a place for data that belongs to a tab: QTabBar::setTabData and tabData. I want a small local lambda in the constructor that takes the page, the caption and the hint, calls addTab, and stores the hint under the index that addTab returns. The index then comes from Qt and not from a convention, and each tab is described by one call. tabFormat_Click reads the hint back from the tab bar, and TabHints goes away.

I consider keeping a table of caption and hint pairs instead. It would bring the two texts together, but the pages come from the member functions numberTab, alignmentTab, fontTab and borderTab, so the table would still need pointers to those functions, or a second list in matching order. Setting the hint as the tab's What's This text is another option, but that would give users a help text that the dialog does not offer through that route now. Tab data is invisible to the user, which is what I need.

Out-of-range indexes deserve a check, because the present handler uses TabHints.value(tab), which returns an empty string for an index outside the list. QTabBar::tabData returns an invalid QVariant for an index that has no tab, and toString on that is an empty string too. So tabFormat_Click(2) still shows the font hint, and tabFormat_Click(7) still empties the label. There is no need for an extra bounds test in the handler.

Form_Load sets the first hint directly with TabHints[0] just after it resets the current tab to 0 under a signal blocker. With the list gone, the natural replacement is to call tabFormat_Click(0). This matches the next statement, which already calls lblLineStyle_Click(0) to put the line style into its starting state. The blocker still keeps setCurrentIndex from emitting, so the hint is set once, by that explicit call.

The border tab has the same positional problem in a different form. The three preset captions sit in an array indexed from 0 to 2, the buttons are stored at SideCount + preset, and a third loop over the whole of cmdBorder connects the clicks. The link between the text 外框 and the value OuterBorders is therefore only that the text is second in the array and OuterBorders is 7, one more than NoBorders. The enum in CellFormatModel.h names exactly these indexes, yet this code does not mention it.

I would use a local lambda, newBorderButton, that takes an index and a caption, creates the button, connects its click to cmdBorder_Click with that index, stores it in cmdBorder and returns it. The side loop passes side and the caption from SideButtons(), and the presets become three calls that name NoBorders, OuterBorders and InnerBorders. For the second preset, the present code computes 6 + 1 and later connects index 7. The new code passes OuterBorders, which is 7, so the same slot holds the same caption and sends the same argument.

The sides keep their placement, row side % 3 and column side / 3, so side 4 still goes to row 1, column 1. The preset row still receives its buttons in the order 无边框, 外框, 内框. Between them, the loop and the three calls fill indexes 0 to 8, which covers the nine elements of cmdBorder. That matters because the array holds raw pointers, and Form_Load dereferences entries such as cmdBorder[InnerBorders].

On the alignment tab, one loop makes both combo boxes editable, two statements fill them, and four more place them with hand-written row numbers. Each box is mentioned in three separate spots, and its row number is repeated for the caption and for the box. A local lambda that receives the row, the caption, the box and its texts does the whole setup, so the horizontal box is one call with row 0 and the vertical box is one call with row 1. It calls setEditable before addItems, as the present code does, so I have no change in the initial edit text to worry about.

The font tab already pairs its captions with its boxes, but in a roundabout way: an array of std::pair with const char16_t* literals, a QString::fromUtf16 conversion inside the loop, and a counter that is incremented in the middle of an addWidget argument list. Plain QStringLiteral is what the neighbouring code uses for captions. With a lambda of the same shape as the one on the alignment tab, the rows are stated as 0, 1 and 2. The 字体设置 button goes to row 3, which is the value the counter has after three boxes today.

I briefly consider QFormLayout for those two tabs, since it exists for rows of a caption and a field. Its label alignment and field growth depend on the platform style, though, so the dialog could look different on some machines. The grids do the right thing already, and only the way they are filled is awkward. I keep QGridLayout and captionFor, which also keeps the buddy that each caption's access key depends on.

Using file-local lambdas has a practical reason as well: the class declaration is in the header, and new private member functions would have to be declared there. The lambdas need only the layout they fill, or this where they touch members. The one new include is QTabBar, because calling its member functions requires the complete type and a forward declaration is not enough. The public widgets and slots are untouched, and the existing tests use them by name, for example cmdBorder_Click(dialogs::OuterBorders).

Since behaviour must not move, tests should pin the pairings and not the construction. It is worth checking that tabFormat_Click gives the matching hint for tabs 0 to 3 and an empty label for an index beyond them, and that lblMessage shows the first hint after loading. For the borders, clicking the button at cmdBorder[OuterBorders] should read 外框 and produce the same sides as calling the slot with that value. A check that both alignment boxes are editable and hold their own lists, and that the three font boxes are read-only, covers the remaining rows.

@@ -32,6 +32,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,13 +42,6 @@
 
 namespace
 {
-
-// Indexed by tab position, in the order the constructor adds the tabs. tabFormat_Click reads it
-// with value(), so an index outside the list shows empty text.
-const QStringList TabHints { QStringLiteral("选择单元格要显示的数字的分类，显示格式，及要显示的数字类型。"),
-    QStringLiteral("在水平对齐/垂直对齐中选择单元格的文本对齐方式。\n在文本控制中选择文本的控制类型。"),
-    QStringLiteral("显示的是当前的使用的字体属性，使用字体设置功能设置单元格的字体属性。"),
-    QStringLiteral("选择当前单元格的边框。") };
 
 // Paints the line of style entry across a white 64 × 12 pixmap, from x 4 to 60 at y 5. The result
 // is the icon of that style's button.
@@ -99,10 +93,18 @@
 {
     setObjectName(QStringLiteral("frmCellFormat"));
     setWindowTitle(QStringLiteral("单元格式设置"));
-    tabFormat->addTab(numberTab(), QStringLiteral("数字(&N)"));
-    tabFormat->addTab(alignmentTab(), QStringLiteral("对齐(&A)"));
-    tabFormat->addTab(fontTab(), QStringLiteral("字体(&T)"));
-    tabFormat->addTab(borderTab(), QStringLiteral("边框(&B)"));
+    // Each tab carries its hint as tab data; tabFormat_Click shows it.
+    const auto addTab = [this](QWidget* page, const QString& caption, const QString& hint) {
+        const int tab = tabFormat->addTab(page, caption);
+        tabFormat->tabBar()->setTabData(tab, hint);
+    };
+    addTab(numberTab(), QStringLiteral("数字(&N)"),
+        QStringLiteral("选择单元格要显示的数字的分类，显示格式，及要显示的数字类型。"));
+    addTab(alignmentTab(), QStringLiteral("对齐(&A)"),
+        QStringLiteral("在水平对齐/垂直对齐中选择单元格的文本对齐方式。\n在文本控制中选择文本的控制类型。"));
+    addTab(fontTab(), QStringLiteral("字体(&T)"),
+        QStringLiteral("显示的是当前的使用的字体属性，使用字体设置功能设置单元格的字体属性。"));
+    addTab(borderTab(), QStringLiteral("边框(&B)"), QStringLiteral("选择当前单元格的边框。"));
 
     auto* note = new QGroupBox(QStringLiteral("说明"));
     lblMessage->setWordWrap(true);
@@ -158,14 +160,15 @@
     auto* tab = new QWidget;
     auto* align = new QGroupBox(QStringLiteral("文本对齐"));
     auto* alignGrid = new QGridLayout(align);
-    for (QComboBox* box : { cboHAlign, cboVAlign })
-        box->setEditable(true);
-    cboHAlign->addItems(HAlignTexts());
-    cboVAlign->addItems(VAlignTexts());
-    alignGrid->addWidget(captionFor(QStringLiteral("水平对齐(&G)："), cboHAlign), 0, 0);
-    alignGrid->addWidget(cboHAlign, 0, 1);
-    alignGrid->addWidget(captionFor(QStringLiteral("垂直对齐(&V)："), cboVAlign), 1, 0);
-    alignGrid->addWidget(cboVAlign, 1, 1);
+    const auto addAlignBox
+        = [alignGrid](int row, const QString& caption, QComboBox* box, const QStringList& texts) {
+              box->setEditable(true);
+              box->addItems(texts);
+              alignGrid->addWidget(captionFor(caption, box), row, 0);
+              alignGrid->addWidget(box, row, 1);
+          };
+    addAlignBox(0, QStringLiteral("水平对齐(&G)："), cboHAlign, HAlignTexts());
+    addAlignBox(1, QStringLiteral("垂直对齐(&V)："), cboVAlign, VAlignTexts());
     auto* control = new QGroupBox(QStringLiteral("文本控制"));
     auto* controlLayout = new QVBoxLayout(control);
     for (QCheckBox* box : { chkWrap, chkShrink, chkMerge })
@@ -182,15 +185,15 @@
     auto* tab = new QWidget;
     auto* frame = new QGroupBox(QStringLiteral("字体属性"));
     auto* grid = new QGridLayout(frame);
-    const std::pair<const char16_t*, QLineEdit*> boxes[]
-        = { { u"字  体：", txtFontName }, { u"字  型：", txtFontStyle }, { u"字  号：", txtFontSize } };
-    int row = 0;
-    for (const auto& [caption, box] : boxes) {
+    const auto addFontBox = [grid](int row, const QString& caption, QLineEdit* box) {
         box->setReadOnly(true);
-        grid->addWidget(captionFor(QString::fromUtf16(caption), box), row, 0);
-        grid->addWidget(box, row++, 1);
-    }
-    grid->addWidget(cmdSetFont, row, 1, Qt::AlignRight);
+        grid->addWidget(captionFor(caption, box), row, 0);
+        grid->addWidget(box, row, 1);
+    };
+    addFontBox(0, QStringLiteral("字  体："), txtFontName);
+    addFontBox(1, QStringLiteral("字  型："), txtFontStyle);
+    addFontBox(2, QStringLiteral("字  号："), txtFontSize);
+    grid->addWidget(cmdSetFont, 3, 1, Qt::AlignRight);
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(frame);
     layout->addStretch();
@@ -203,19 +206,20 @@
 {
     auto* tab = new QWidget;
     auto* sides = new QGridLayout;
-    for (int side = 0; side < SideCount; ++side) {
-        cmdBorder[side] = new QPushButton(SideButtons()[side].caption);
-        // Side buttons fill columns of three: side 4 goes to row 1, column 1.
-        sides->addWidget(cmdBorder[side], side % 3, side / 3);
-    }
+    // Index is a side or a BorderPreset: the button's place in cmdBorder and what its click passes on.
+    const auto newBorderButton = [this](int index, const QString& caption) {
+        auto* button = new QPushButton(caption);
+        connect(button, &QPushButton::clicked, this, [this, index] { cmdBorder_Click(index); });
+        cmdBorder[index] = button;
+        return button;
+    };
+    // Side buttons fill columns of three: side 4 goes to row 1, column 1.
+    for (int side = 0; side < SideCount; ++side)
+        sides->addWidget(newBorderButton(side, SideButtons()[side].caption), side % 3, side / 3);
     auto* presetRow = new QHBoxLayout;
-    const QString presets[] = { QStringLiteral("无边框"), QStringLiteral("外框"), QStringLiteral("内框") };
-    for (int preset = 0; preset < 3; ++preset) {
-        cmdBorder[SideCount + preset] = new QPushButton(presets[preset]);
-        presetRow->addWidget(cmdBorder[SideCount + preset]);
-    }
-    for (int index = 0; index < int(cmdBorder.size()); ++index)
-        connect(cmdBorder[index], &QPushButton::clicked, this, [this, index] { cmdBorder_Click(index); });
+    presetRow->addWidget(newBorderButton(NoBorders, QStringLiteral("无边框")));
+    presetRow->addWidget(newBorderButton(OuterBorders, QStringLiteral("外框")));
+    presetRow->addWidget(newBorderButton(InnerBorders, QStringLiteral("内框")));
 
     auto* styles = new QGroupBox(QStringLiteral("线型"));
     auto* styleLayout = new QVBoxLayout(styles);
@@ -312,7 +316,7 @@
         const QSignalBlocker quiet(tabFormat);
         tabFormat->setCurrentIndex(0);
     }
-    lblMessage->setText(TabHints[0]);
+    tabFormat_Click(0);
     lblLineStyle_Click(0);
     loading_ = false;
 }
@@ -493,7 +497,8 @@
 
 void frmCellFormat::tabFormat_Click(int tab)
 {
-    lblMessage->setText(TabHints.value(tab));
+    // An index without a tab has no data and shows empty text.
+    lblMessage->setText(tabFormat->tabBar()->tabData(tab).toString());
 }
 
 // The font name and size come from the read-only boxes that showFont filled; font style and
